Make edit button and pick list columns of the string grid usable from the keyboard. Today the grid's own key handling covers just the space bar on check box columns, so someone filling in a grid has to reach for the mouse to press a cell's button or drop its list.

While the grid is editable, Ctrl+Enter should press the button of the current edit button cell, including in the middle of typing, and Alt+Down should drop the list of the current pick list cell. However the button is pressed, its handler should find the text typed so far already in the cell.

KeyDown in this grid runs the inherited step and then looks for exactly one combination: VK_SPACE with an empty shift state in a gckCheckBox column. It flips the box and sets key to 0. Any other key leaves the function as it came in, so the other two column kinds with special editors get nothing from the grid itself.

For the edit button column, the present route to the handler is the button's clicked signal, connected in createEditor to grid->EditButtonClick(). ButtonEditor hands its focus to the line edit through setFocusProxy, so a person typing in the cell is in the edit and not on the button. No key there is tied to the button. This matters in practice because the notification form sets column 0 of its receiver grid to gckEditButton and column 4 to gckPickList, next to check box columns that already answer to the space bar.

The same connection has a second weakness, which a keyboard route would make more obvious. The lambda calls EditButtonClick straight away and never asks for the editor's text to be stored. If the cell holds "13" and the person types a 5 after it, the edit shows "135", yet a handler that reads Cells at that moment still gets "13". Pressing Ctrl+Enter in the middle of typing is exactly this situation, so the key would be of little use unless the text is stored first.

I choose Ctrl+Enter for the button and Alt+Down for the list. Plain Enter normally finishes an edit and plain Down moves to the next row, so neither is free. Alt+Down is also what a Qt combo box answers to once it has the focus, so the grid then reacts the same way before and after the editor is open.

There are two places where Ctrl+Enter can arrive: the grid, when no editor is open, and the line edit inside ButtonEditor, when one is. Whether the form passes keys typed inside an open editor on to the grid's KeyDown still has to be checked, so I handle both. ButtonEditor installs itself as an event filter on its edit, and both places ask the same static function, IsPressKey, so the combination is defined once. The filter translates the Qt key through VirtualKeyFromQt and ShiftStateFromQt, which keeps the comparison in the virtual key codes that KeyDown uses.

The filter has to act before the key travels further. The delegate normally takes Enter as the sign to commit and close an editor, whatever modifiers are held, so a Ctrl+Enter that got past the edit would probably just end the editing. Returning true from the filter stops the key at the edit. Other keys go on to QWidget::eventFilter and behave as they do now.

From the grid, the simplest solution would be to call EditButtonClick directly in KeyDown. I reject it because an open editor could then still hold text that the cell lacks, and the keyboard would follow a different path from the mouse. Instead KeyDown gets the cell's editor, opening it if necessary, and calls click() on its button. The mouse, the filter and the grid then all end in the same clicked connection, and storing the text needs to be solved in one place only.

That place is the lambda in createEditor. It calls the delegate's commitData signal with the editor and then EditButtonClick. The view reacts to commitData by writing the editor's text through the model, which is the route an ordinary commit takes. createEditor is const while the signal is not, hence the const_cast on a delegate that is itself never const. The editor remains the context object of the connection, so the captured pointers are used only while the editor lives. In the example above, the handler now reads "135" from Cells, and it gets the same text whether the button is pressed by mouse or by key.

Opening the editor goes into a small helper, OpenEditor. It returns null without a table, without an item, or when the item lacks Qt::ItemIsEditable. If indexWidget already finds an editor on the cell, that one is used; otherwise editItem opens it and indexWidget is asked again. Testing the flag first matters because editItem prints a warning when it cannot edit, and a key press in a read-only grid should not fill the output with warnings.

KeyDown also checks IsDataCell and goEditing before it opens anything. editItem does not consult the view's edit triggers, so without the goEditing check the keys could open an editor in a grid that is meant for reading only. In that case the key keeps its value and anything later in the chain treats it as before.

Take Alt+Down on a pick list cell of an editable grid. KeyDown receives key 40 with ssAlt. Under the present lines the function ends with key still 40, and the table may treat it as a move. Under the new lines the combo opens, showPopup drops its list, and key becomes 0. A column with no lines gets an empty combo and no popup, because Qt shows no list for an empty combo, and the key still counts as taken.

If the list is already showing, I leave the key alone, because a Qt combo's popup has its own use for Alt+Down, and calling showPopup a second time would work against it. On the button path key is set to 0 before click(), since the handler may do anything, including opening a dialog, and KeyDown should have nothing left to do once it returns. The space bar branch keeps its condition and still zeroes the key even when ToggleCheck declines to flip the cell; it merely returns early now.

One thing outside this code still has to be checked: the order in which a form offers Enter to its default button and to the focused control. If the default button is asked first and ignores modifiers, Ctrl+Enter would close a dialog before the grid saw it. The grid sets key to 0 when it takes the key, which is the same signal the space bar already relies on.

Tests should open a column of each kind with goEditing on and call KeyDown with the two combinations, expecting one handler call or a visible list and a key of 0. Another should type into an open edit button editor, press the button by mouse and by Ctrl+Enter, and read Cells inside the handler. With goEditing off, both combinations should open no editor and leave the key untouched, and Enter or Down without the modifier should also pass through unchanged.

@@ -7,6 +7,10 @@
  * PushCell turns their items into checkable items with no text, CellEdited reads the check state
  * back into the cell, and a click (through the delegate) or the space bar (through KeyDown) flips
  * it.
+ * The other two kinds have keys as well: Alt+Down drops the list of a pick list cell and Ctrl+Enter
+ * presses the button of an edit button cell. KeyDown opens the cell's editor for them when it is
+ * not open yet, and an open ButtonEditor also takes Ctrl+Enter itself. Every press of the button
+ * stores the editor's text in the cell before the handler runs.
  */
 #include "platform/controls/TStringAlignGrid.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -50,10 +55,32 @@
         layout->addWidget(Button);
         setFocusProxy(Edit);
         setAutoFillBackground(true);
+        // The edit holds the focus, so its keys are watched before it or the delegate takes them.
+        Edit->installEventFilter(this);
+    }
+
+    // Ctrl+Enter presses the button, in this editor and from the grid's KeyDown alike.
+    static bool IsPressKey(Word key, TShiftState shift)
+    {
+        return key == VK_RETURN && shift == TShiftState(ssCtrl);
     }
 
     QLineEdit* Edit;
     QToolButton* Button;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Consumed here, because the delegate would take any Enter as the end of the editing.
+            if (IsPressKey(VirtualKeyFromQt(press->key()), ShiftStateFromQt(static_cast<int>(press->modifiers())))) {
+                Button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
 
 // Makes the editor each column kind asks for. Check box cells have none: their box is drawn in
@@ -81,9 +108,14 @@
         case gckEditButton: {
             auto* editor = new ButtonEditor(parent);
             TStringAlignGrid* grid = m_grid;
-            // Captures the grid rather than the delegate. The editor is the context, so the
-            // connection ends when the editor closes.
-            QObject::connect(editor->Button, &QToolButton::clicked, editor, [grid] { grid->EditButtonClick(); });
+            // commitData is not const, unlike this function.
+            auto* delegate = const_cast<ColumnDelegate*>(this);
+            // Stores the edit's text first, so that the handler finds in the cell what the editor
+            // shows. The editor is the context, so the connection ends when the editor closes.
+            QObject::connect(editor->Button, &QToolButton::clicked, editor, [grid, delegate, editor] {
+                delegate->commitData(editor);
+                grid->EditButtonClick();
+            });
             return editor;
         }
         default:
@@ -177,6 +209,20 @@
     TStringAlignGrid* m_grid;
 };
 
+// The editor of a cell, opened first when it is not open yet; null when the cell has no item or
+// its item is not editable.
+QWidget* OpenEditor(QTableWidget* table, int col, int row)
+{
+    QTableWidgetItem* item = table ? table->item(row, col) : nullptr;
+    // Tested before editItem, which prints a warning for an item it cannot edit.
+    if (!item || !(item->flags() & Qt::ItemIsEditable))
+        return nullptr;
+    const QModelIndex index = table->model()->index(row, col);
+    if (!table->indexWidget(index))
+        table->editItem(item);
+    return table->indexWidget(index);
+}
+
 } // namespace
 
 const PropertyTable& TStringAlignGrid::Published()
@@ -252,11 +298,34 @@
 void TStringAlignGrid::KeyDown(Word& key, TShiftState shift)
 {
     TStringGrid::KeyDown(key, shift);
-    // Acts only on a space with no modifiers. The key is zeroed so nothing after this treats it as
-    // typed text.
-    if (key == VK_SPACE && shift.Empty() && ColumnKind(Col()) == gckCheckBox) {
-        ToggleCheck(Col(), Row());
+    // A key taken here is zeroed so nothing after this treats it as typed text or as a move.
+    const int col = Col();
+    const int row = Row();
+    const TGridColumnKind kind = ColumnKind(col);
+    // Space with no modifiers.
+    if (key == VK_SPACE && shift.Empty() && kind == gckCheckBox) {
+        ToggleCheck(col, row);
         key = 0;
+        return;
+    }
+    const bool dropsList = kind == gckPickList && key == VK_DOWN && shift == TShiftState(ssAlt);
+    const bool pressesButton = kind == gckEditButton && ButtonEditor::IsPressKey(key, shift);
+    if (!dropsList && !pressesButton)
+        return;
+    // editItem does not ask the table's edit triggers, so the option is checked here.
+    if (!IsDataCell(col, row) || !Options().Contains(goEditing))
+        return;
+    QWidget* editor = OpenEditor(Table(), col, row);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A list that is already showing handles the key itself.
+        if (!combo->view()->isVisible()) {
+            combo->showPopup();
+            key = 0;
+        }
+    } else if (auto* buttonEditor = dynamic_cast<ButtonEditor*>(editor)) {
+        // Zeroed before the click, because the handler may do anything, even open a dialog.
+        key = 0;
+        buttonEditor->Button->click();
     }
 }
 
